Tests of the cloud-drive panes that watch click codes install a sender writing into a vector local to the test, and take it off in their last line. When an assertion ends such a test early, the sender stays behind with a reference to a dead vector, and a later test can run into it. Recording click codes should be safe however a test ends. The click-count cases should also check the codes press by press, include the open drive, and show that clicking the drive tree's top folder and one below it counts nothing.

Three tests record click codes, and each does it in the same way. It declares a local `clicks` vector, passes `SetClickCodeSender` a lambda that captures the vector by reference, and calls `SetClickCodeSender(nullptr)` in its last line. This only works when the last line is reached. The sender is not a member of the fixture, so it outlives the test body unless somebody removes it.

The test of the drive tree's menu, keys and drops is where this can go wrong. Directly after installing the sender it runs `ASSERT_NE(tree.GetSelectedItem(), nullptr)`, and it repeats that assertion just before its final check of the selected text. A failing ASSERT macro returns from the test body at once. The vector is then destroyed, the reset is skipped, and the sender still holds a reference to the dead vector. The next press of an invitation button in the same process would append to that memory, so one clear failure could turn into a crash in an unrelated test.

I want the fixture to own both the storage and the cleanup. A `RecordClicks` member clears a fixture vector, installs a sender that captures `this`, and returns a const reference to the vector. `TearDown` calls `SetClickCodeSender(nullptr)` before it does anything else. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the sender goes away on every path, and the vector is still alive at that moment because it belongs to the fixture object.

A small guard object local to each test would also work, since its destructor runs on an early return. However, `TearDown` already takes down the windows and the installed drive, so the sender fits there, and a test author then has nothing to remember. Another option is to turn the assertions into EXPECT checks, but the code after them dereferences the selected item, so they have to stay fatal.

Returning a reference keeps the existing checks as they are. The lines that read `clicks.empty()` still compile and mean the same, because `clicks` is now a reference to the recorded vector. Making the reference const prevents a test from altering the record by accident. Calling `RecordClicks` again starts an empty record, which is useful for checking one press at a time. I declare the vector before the two window members, so it is also destroyed after them.

Calling `SetClickCodeSender(nullptr)` for tests that never record anything should be harmless. The three recording tests already leave the sender in that state, so the other tests have probably been running with no sender all along. The only difference is that the reset now happens at one fixed point, and the three separate resets are no longer needed.

The count test for the invitation can say more than it does now. It presses the button in the states `kLoggedOut`, `kNotUsed` and `kRefused` and compares the pooled result with `{23, 0}`, `{23, 1}`, `{23, 2}`. A pooled comparison cannot tell which press sent which code. If the first press sent nothing and the second sent both `{23, 0}` and `{23, 1}`, the final vector would be identical and the test would pass.

With a table and a fresh record for each press, that faulty sequence fails at the first case: the record is empty where `{23, 0}` is expected. For the correct program, the `kNotUsed` case records exactly `{23, 1}` and the `kRefused` case exactly `{23, 2}`, so nothing that was checked before is lost. `SCOPED_TRACE` puts the name of the state into a failure message.

I also put `kOpen` into the table, between `kLoggedOut` and `kNotUsed`, with an empty expectation. The test that opens the drive already requires an empty record there, but only after a repaint. The count test changes the state without a repaint between presses, and its present expectations already show that the code follows the state at the time of the press. An open drive in the middle of the sequence must therefore add nothing, and the following `kNotUsed` press must still count as `{23, 1}`.

The drive tree deserves a case of its own. The tree control has a switch for whether folder clicks count, and its header says that the cloud drive's tree does not count them. The existing check clicks the label of whichever item is selected after sign-in, and nothing else. The new test clicks the 여행 folder while it is not selected, clicks it again once it is, and then clicks the root. After each click it checks that the record is still empty.

An empty record proves little if the click missed the label or the sender was never connected. For the first risk, the test checks that `drive.asked` ends with the path just clicked, because a click on a drive folder lists that folder. For the second, it destroys the pane, sets the state to `kLoggedOut`, creates the invitation and presses its button while the same recording is still active. The record must then hold exactly `{23, 0}`, the same value the count test expects for that state.

There are a few details to respect. The fake drive answers `listing` for any folder without its own entry, so I give 여행 a listing with a different subfolder, which keeps the mirror from nesting a folder of the same name. The item is looked up again before every click, because listing a folder may rebuild items. The pane goes before the state changes, so it cannot react to a drive that is suddenly logged out. No program code changes, and a test that needs click codes from now on calls `RecordClicks` and reads the result.

@@ -55,6 +55,8 @@
 protected:
     void TearDown() override
     {
+        // Taken off here, so that a test an assertion ends early leaves no sender behind.
+        SetClickCodeSender(nullptr);
         if (m_login.IsWindow())
             m_login.DestroyWindow();
         if (m_pane.IsWindow())
@@ -88,6 +90,16 @@
         ASSERT_TRUE(m_login.Create(m_host, area, nullptr, WS_CHILD | WS_VISIBLE));
         Pump();
     }
+    using ClickCodes = std::vector<std::pair<int, int>>;
+    // Starts an empty record of the click codes (kind, entry) sent from now on, in order;
+    // TearDown ends the recording.
+    const ClickCodes& RecordClicks()
+    {
+        m_clicks.clear();
+        SetClickCodeSender([this](int kind, int entry) { m_clicks.emplace_back(kind, entry); });
+        return m_clicks;
+    }
+    ClickCodes m_clicks;
     CStoviaLoginWnd m_login;
     CStoviaTreeWnd m_pane;
     ContentManager m_manager;
@@ -265,8 +277,7 @@
         keys.push_back(key);
         return true;
     });
-    std::vector<std::pair<int, int>> clicks;
-    SetClickCodeSender([&](int kind, int entry) { clicks.emplace_back(kind, entry); });
+    const ClickCodes& clicks = RecordClicks();
 
     ASSERT_NE(tree.GetSelectedItem(), nullptr);
     const RECT label = tree.GetItemTextRect(tree.GetSelectedItem());
@@ -295,7 +306,6 @@
     ::SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_NE(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetSelectedItem()->text, u"여행");
-    SetClickCodeSender(nullptr);
 }
 
 // The drive's folders come down as the user reaches them: a click lists the folder clicked
@@ -596,8 +606,7 @@
     ASSERT_EQ(m_login.CurrentIndex(), 1);
     EXPECT_GT(darkInText(), 20) << "the notice is written";
 
-    std::vector<std::pair<int, int>> clicks;
-    SetClickCodeSender([&](int kind, int entry) { clicks.emplace_back(kind, entry); });
+    const ClickCodes& clicks = RecordClicks();
     drive.state = IStoviaPaneDrive::kOpen;
     m_login.Invalidate();
     Pump();
@@ -610,22 +619,66 @@
     EXPECT_EQ(drive.logins, 0);
     EXPECT_EQ(drive.logouts, 0);
     EXPECT_TRUE(clicks.empty());
-    SetClickCodeSender(nullptr);
 }
 
 TEST_F(StoviaPaneTest, InvitationClicksAreCountedByState)
 {
     FakeDrive& drive = Install();
     CreateLogin(200);
-    std::vector<std::pair<int, int>> clicks;
-    SetClickCodeSender([&](int kind, int entry) { clicks.emplace_back(kind, entry); });
-    for (int state : { IStoviaPaneDrive::kLoggedOut, IStoviaPaneDrive::kNotUsed, IStoviaPaneDrive::kRefused }) {
-        drive.state = state;
+    // Each press is checked by itself; the state counts as it is at the press, not as painted.
+    struct Case {
+        const char* name;
+        int state;
+        ClickCodes counted;
+    };
+    const Case cases[] = {
+        { "logged out", IStoviaPaneDrive::kLoggedOut, { { 23, 0 } } },
+        { "open", IStoviaPaneDrive::kOpen, {} },
+        { "not used", IStoviaPaneDrive::kNotUsed, { { 23, 1 } } },
+        { "refused", IStoviaPaneDrive::kRefused, { { 23, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClickCodes& clicks = RecordClicks();
+        drive.state = c.state;
         ::SendMessageW(m_login, WM_COMMAND, MAKEWPARAM(CStoviaLoginWnd::kButtonId, BN_CLICKED), 0);
-    }
-    const std::vector<std::pair<int, int>> expected { { 23, 0 }, { 23, 1 }, { 23, 2 } };
+        EXPECT_EQ(clicks, c.counted);
+    }
+}
+
+// A click on a folder of the drive's tree is not counted, be it the root or a folder below,
+// selected before or not. The invitation's click, taken by the same recording afterwards,
+// shows that the codes were listened to.
+TEST_F(StoviaPaneTest, FolderClicksInTheDriveTreeAreNotCounted)
+{
+    FakeDrive& drive = OpenDrivePane();
+    const std::u16string trip = drive.root + u"/여행";
+    drive.folders[trip] = { { u"바다", true } };
+    m_pane.OnLoginEvent(1);
+    Pump();
+    CFolderTreeCtrl& tree = m_pane.Tree();
+    const ClickCodes& clicks = RecordClicks();
+    for (const std::u16string& path : { trip, trip, drive.root }) {
+        SCOPED_TRACE(win32::ToUtf8(path));
+        const FolderTreeItem* item = tree.FindItemByPath(path);
+        ASSERT_NE(item, nullptr);
+        const RECT label = tree.GetItemTextRect(item);
+        const LPARAM at = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+        drive.asked.clear();
+        ::SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(tree, WM_LBUTTONUP, 0, at);
+        Pump();
+        ASSERT_FALSE(drive.asked.empty()) << "the click reached the folder";
+        EXPECT_EQ(drive.asked.back(), path);
+        EXPECT_TRUE(clicks.empty());
+    }
+
+    m_pane.DestroyWindow();
+    drive.state = IStoviaPaneDrive::kLoggedOut;
+    CreateLogin(200);
+    ::SendMessageW(m_login, WM_COMMAND, MAKEWPARAM(CStoviaLoginWnd::kButtonId, BN_CLICKED), 0);
+    const ClickCodes expected { { 23, 0 } };
     EXPECT_EQ(clicks, expected);
-    SetClickCodeSender(nullptr);
 }
 
 } // namespace
